The tests for a history file held by another program cover one waiting result, and they check only that the pending file exists beside the history. An empty or torn pending file would satisfy them, and so would a second result that overwrites the first.

Please make these tests check which exercises are waiting, both while the window is open and after it closes. Also cover a learner who finishes two different exercises during one lock. Both results must wait, each with its own results box, and both must reach the history in the order they were finished.

The lock tests ask one question of the journal, which is whether the file exists. In the test that keeps the window open, the waiting predicate is `std::filesystem::exists(journal())` joined with the expected status note. In the quit test, the check after `form.reset()` is the same existence test. Neither looks inside the file, although what the learner needs is that the finished exercise is in there.

Existence is a weak stand-in for that. Suppose the journal is created but its line is torn, or the file is left at zero bytes. `exists(journal())` is then true, so the quit check passes although nothing can be recovered. If I compare the names of the waiting exercises instead, a zero-byte file gives an empty vector, which differs from a vector holding "Cyfry", and the check fails at the point where the result is lost. With a healthy journal of one line, both forms pass.

The second gap is the number of results. A learner who keeps typing while a database tool holds the file can easily finish another exercise, and the journal is described as holding one line per result, appended. If a second result replaced the first, the journal would still exist and a check for existence would still pass. With names compared, a journal holding just "Znaki specjalne" is unequal to the pair "Cyfry", "Znaki specjalne", so the loss becomes visible.

To read the journal I use an `std::ifstream` and pass each line to `journalRecord`, which returns nothing for a torn or damaged line. `LockedJournal::read` looks like the obvious choice, but it takes the lock that the program itself uses for its read, write and remove step. The writer may well hold that lock while it waits for the store, so the test could block on it or disturb the behaviour it is observing. Reading without the lock can catch a line half written. That is harmless where the comparison sits inside `eventually`, because the next poll reads the file again. In the quit test the window is already gone by then, so the file should be at rest.

The two results have to be distinguishable, otherwise neither their order nor a duplicate can be seen. `finishAnExercise` always records the kind "Cyfry", so two calls to it would give two equal names. I therefore want a small helper in `LockedStore` that types the same two keys under a kind given by the caller. Changing the shared fixture would reach other tests for the sake of one, so the helper stays local. It advances the test clock by 200 ms per key, as the shared one does, which keeps the typing itself ordinary.

In the new case the first exercise has to be in the journal before the second one starts. Waiting for exactly "Cyfry" there fixes the starting point, and waiting for both names afterwards shows that the second result joined the first instead of replacing it. The lock gets a limit of 60 seconds, as in the quit test, so that it should not run out during two waits of at most 10 seconds each. I also expect two boxes, the second with the caption "Wyniki", since each finished exercise should show its own figures while the file is held.

I deliberately do not compare the status note while two results wait. The wording "Wynik czeka na zapis (baza zajęta)" is singular, and the program may phrase the note differently for two, which I would have to check. What the case can safely require is that the note becomes empty after the release, as it does for one result.

After the release I wait for the journal to disappear and only then read the store. The journal is meant to be removed once everything it held is in the store, so at that moment the history should be complete. `ProgressStore::results` returns the oldest first, so its kinds can be compared directly with the same pair that was waiting. That one comparison catches a missing result, a duplicate and a swapped order. The two finish times may be very close together, and the order then probably rests on the order of insertion, which is the journal's order as well.

The existing cases lose nothing by this. A journal that yields the name "Cyfry" necessarily exists, so each replaced condition is implied by the stricter one. The quit test still expects zero exercises in the store once the lock is gone and before the restart, which together with the name shows that the result is in the journal and nowhere else. The file also needs the standard headers for file streams, strings and vectors, which I include directly instead of relying on the fixture to bring them in.

@@ -6,11 +6,39 @@
 #include "platform/StatusBar.h"
 
 #include <QTest>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 class LockedStore : public RecordingFixture {
 protected:
     QString statusNote() const { return form->exerciseStatusBar->note(); }
+    // The kinds of the results that wait, in the journal's order; torn lines are left out. Read
+    // without the journal's lock, which the program may hold while it waits for the store.
+    std::vector<QString> waitingKinds() const {
+        std::vector<QString> kinds;
+        std::ifstream in(journal(), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (const auto record = journalRecord(line))
+                kinds.push_back(record->kind);
+        return kinds;
+    }
+    // The kinds of the results in the history, oldest first.
+    std::vector<QString> storedKinds() const {
+        std::vector<QString> kinds;
+        for (const ResultRow& row : ProgressStore(history).results())
+            kinds.push_back(row.kind);
+        return kinds;
+    }
+    // A two-key exercise of the given kind, so that several results can be told apart.
+    void finishAnExerciseOf(const QString& kind) {
+        startExercise({"ab"}, {kind, QString()});
+        for (char key : {'a', 'b'}) {
+            advanceTestClock(200);
+            form->onKeyPress(key);
+        }
+    }
     static bool eventually(const std::function<bool()>& ok) { return QTest::qWaitFor(ok, 10000); }
 };
 } // namespace
@@ -30,7 +58,7 @@
     EXPECT_EQ(shownBoxes()[0].caption, QStringLiteral("Wyniki"));
 
     EXPECT_TRUE(eventually([&] {
-        return std::filesystem::exists(journal()) &&
+        return waitingKinds() == std::vector<QString>{QStringLiteral("Cyfry")} &&
                statusNote() == QStringLiteral("Wynik czeka na zapis (baza zajęta)");
     })) << statusNote().toStdString();
 
@@ -53,7 +81,7 @@
         finishAnExercise();
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(journal()); }));
         form.reset();
-        EXPECT_TRUE(std::filesystem::exists(journal()));
+        EXPECT_EQ(waitingKinds(), std::vector<QString>{QStringLiteral("Cyfry")});
     }
     EXPECT_EQ(ProgressStore(history).exerciseCount(), 0);
 
@@ -62,6 +90,29 @@
     EXPECT_EQ(ProgressStore(history).exerciseCount(), 1);
     EXPECT_TRUE(statusNote().isEmpty());
     EXPECT_TRUE(shownBoxes().empty());
+}
+
+// A result that finishes while another waits joins it and does not replace it.
+TEST_F(LockedStore, SeveralWaitingResultsAreWrittenInTheOrderTheyFinished) {
+    const std::vector<QString> first{QStringLiteral("Cyfry")};
+    const std::vector<QString> both{QStringLiteral("Cyfry"), QStringLiteral("Znaki specjalne")};
+    shownForm();
+    turnRecordingOn();
+    StoreLock other(history, std::chrono::seconds(60));
+    ASSERT_TRUE(other.held());
+    clearShownBoxes();
+
+    finishAnExerciseOf(both[0]);
+    ASSERT_TRUE(eventually([&] { return waitingKinds() == first; }));
+    finishAnExerciseOf(both[1]);
+    ASSERT_TRUE(eventually([&] { return waitingKinds() == both; }));
+    ASSERT_EQ(shownBoxes().size(), 2u);
+    EXPECT_EQ(shownBoxes()[1].caption, QStringLiteral("Wyniki"));
+
+    other.release();
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(journal()); }));
+    EXPECT_EQ(storedKinds(), both);
+    EXPECT_TRUE(eventually([&] { return statusNote().isEmpty(); }));
 }
 
 // Deleting the history takes the results that wait with it.
